The fit fuzzer exercises the fit only on raw numbers or on the design's own response with small disturbances. A filter built off its design, with shifted elements, some loss and port lines, is what the fit exists for, and only raw numbers could ever imitate it. Let inputs describe such a filter, and also a measurement whose S12 and S22 are zeros. A converged fit's advice, certain or unsure, should be held to elements that are out of tolerance and turned towards their targets, and the result's other documented promises on thinning, model kept, alternative port lines and refusals should be checked too.

The fuzzer has two sources of S-parameters today. Without the 0x02 flag the eight floats of a point are the S-parameters themselves. With it, `chain_response(designed, ...)` gives the response of the nominal chain, and each parameter is multiplied by `1.0 + 1e-3 * s[k]`. The first source hardly ever looks like a filter, and the second looks like a filter that needs no tuning unless the floats are large, in which case it soon stops looking like a filter.

That matters because the fit exists to say which element is off and by how much. A converged result with a non-empty `advice` needs a smooth, consistent response of a mistuned chain, and neither source produces one easily. The fuzzer would have to discover hundreds of floats that together form such a response. So the checks on advice are there, but inputs that reach them with something to say are probably rare.

The checks themselves are also narrower than what the result documents. For advice they ask for a finite, non-negative `percent` and an index the filter has, and nothing more. Advice to raise a resonator that already stands too high would pass. `unsure`, which has the same element type, is not looked at, and neither are `lines_alike`, `model` or the limit `most_band_points`.

I therefore give the input a way to describe the filter as built. `take_built` starts from the designed chain and reads one signed byte per element, scaled to at least -1 and below 1. Each resonator moves by up to half a bandwidth, and each coupling and each port's `resonator` factor is scaled by 0.5 up to just under 1.5. One more byte gives a loss of at most 1e-3, and two give port lines of up to 100 mm of either sign. These ranges lie on both sides of the default tolerances, and a single byte step is well below them, so the fuzzer can walk an element across its tolerance.

`coupling_squared` holds the square of the normalized coupling, so the factor has to be squared before it is applied; otherwise a byte meant as 25 % would move the coupling by only about 12 %. The factor cannot fall below 0.5, so no coupling vanishes or changes sign. The port factor is multiplied directly, because the external Q is proportional to it.

The response of the built filter comes from `fit::measured_response`, which takes the frequency in Hz and sees the chain through the port lines. The nominal path keeps calling `chain_response` with MHz. I could send both through `measured_response` with zero lines, but I cannot promise the same last bits, and there is no reason to disturb what existing inputs compute.

Take a design of three resonators, a 50 MHz bandwidth and a flag byte of 0x0A. Under the present lines the 0x08 bit means nothing, so the input is treated exactly like 0x02 and resonator 1 stands at 1000 MHz. Under the new lines, if the next byte is 32, `off()` gives 0.25 and resonator 1 moves by 6.25 MHz to 1006.25 MHz. That is 12.5 % of the bandwidth against a tolerance of 2 %. If the fit converges near that value and advises on resonator 1, the way must be `turn::lower`; today `turn::raise` would pass as well.

The second new flag, 0x10, sets `s[2]` and `s[3]` to zero at every point, after any disturbance. This is the measurement that the result reports as `one_and_a_half_port`. With a flag byte of 0x12, the present lines still hand over the full S12 and S22 of the disturbed design. The new lines hand over zeros, and a converged result must then say that S11 and S21 were fitted alone. I check only this direction, since raw floats can happen to be zero in the fitted band without the flag.

The flag bits need some care with inputs already kept in a corpus. An input without 0x08 and 0x10 is read byte for byte as before. One with both 0x02 and 0x08 now spends 2n + 4 bytes on the built filter before its points, which is 10 bytes for three resonators, so its points shift. I accept that, because those bits had no meaning and such an input is still valid. The 0x08 bit is ignored for raw S-parameters, where there is no chain to move, so no bytes are lost there. If the bytes run out inside `take_built`, the remaining offsets are zero and no points are left, so the fit meets an empty measurement.

For advice, `check_advice` serves both lists. It finds the signed deviation of the named element, `offset_pct_bw` for a resonator and `deviation_pct` for a coupling or an external Q, and requires it to be at least the matching tolerance in size. It also requires `turn::lower` exactly when the deviation is positive. The index check comes first, so a bad index aborts with its own message instead of reading outside `resonators` or `k`. An unsure element is still documented as out of tolerance, only by less than its interval, so the same rule applies to it.

I considered the stronger check that a converged fit recovers the bytes' offsets, since the true values are now known. It would be wrong. The floats can disturb the response, a given band can be too narrow to tell elements apart, and port lines half a wave apart can fit nearly as well. The header promises a small residual and plausible values, not recovery, so a property for every input has to stop there. I also leave `percent` as it is checked today, without comparing it digit for digit with the deviation.

The remaining checks come straight from the documented result. `points` may not exceed `most_band_points`, which is worth testing because an input may carry 4000 points. A converged fit under these options keeps either the narrow-band or the quarter-wave model, as the fuzzer never sets `lines_model`. `lines_alike`, when present, must be finite like `lines`. A refused fit gives only its residuals, so `unsure` must be empty and `lines_alike` absent.

Those expectations rest on the comments of the fit's header, so a failure would mean either a defect in the fit or a comment that is wrong, and both are worth knowing. Useful seeds would be one built filter with a single resonator moved, one with a single coupling moved, and one with zeros in S12 and S22. Each of them should be replayed with small floats, so that the fit has a fair chance to converge and the advice checks run. I also include `<algorithm>` and `<complex>` directly, as `std::min` and `std::complex` are used here.

@@ -6,13 +6,19 @@
 //   positive frequencies within a bandwidth of the band, couplings between 0
 //   and 1, external and unloaded Qs positive, couplings and external Qs
 //   within a factor of two of the design's; its residual within the
-//   acceptable, and advice that names elements the filter has;
+//   acceptable, and advice that names elements the filter has, each out of
+//   its tolerance and turned towards its target;
 // - a fit refused gives its residual, no values, and one line saying why.
 //
 // The bytes choose a design of 1 to 5 resonators and then the points: on an
 // even grid over Fo -+ 2 BW or at frequencies of their own, with
-// S-parameters either raw or the design's response disturbed by them.
+// S-parameters either raw or a filter's response disturbed by them. That
+// filter is the design itself or the design as built: every element off by a
+// byte, lossy, and seen through port lines. S12 and S22 may be made zeros, a
+// measurement of S11 and S21 alone.
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -40,18 +46,66 @@
     }
 };
 
+// A filter as built, and the lines between it and the reference planes.
+struct built_filter {
+    design::resonator_chain chain;
+    fit::port_lines lines;
+};
+
+// The designed chain with each element off by a signed byte of the input:
+// resonators by up to BW / 2, couplings and external Qs by up to half their
+// value; then a Qu of 1000 or more and lines of up to 100 mm, either sign.
+// Bytes that have run out leave the rest as designed.
+built_filter take_built(bytes& in, const design::resonator_chain& designed, double bw) {
+    const auto off = [&in] {
+        std::int8_t v = 0;
+        in.take(v);
+        return double(v) / 128.0;
+    };
+    built_filter b{designed, {}};
+    for (double& freq : b.chain.f) freq += 0.5 * bw * off();
+    for (double& m2 : b.chain.coupling_squared) m2 *= std::pow(1.0 + 0.5 * off(), 2);
+    b.chain.in.resonator *= 1.0 + 0.5 * off();
+    b.chain.out.resonator *= 1.0 + 0.5 * off();
+    b.chain.loss = 1e-3 * std::abs(off());
+    b.lines.in_mm = 100.0 * off();
+    b.lines.out_mm = 100.0 * off();
+    return b;
+}
+
+// An element the fit would have turned: one the filter has, out of its
+// tolerance, and turned towards its target.
+void check_advice(const fit::tuning_advice& a, const fit::fit_result& r,
+                  const design::filter_spec& f, const fit::tolerances& t) {
+    const bool resonator = a.what == fit::element::resonator;
+    const bool coupling = a.what == fit::element::coupling;
+    FUZZ_CHECK(a.percent >= 0.0 && std::isfinite(a.percent));
+    if (resonator) FUZZ_CHECK(a.index >= 1 && a.index <= f.n);
+    if (coupling) FUZZ_CHECK(a.index >= 1 && a.index < f.n);
+    const fit::fitted_value& qe = a.what == fit::element::qe_in ? r.qe_in : r.qe_out;
+    const double off = resonator  ? r.resonators[std::size_t(a.index) - 1].offset_pct_bw
+                       : coupling ? r.k[std::size_t(a.index) - 1].deviation_pct
+                                  : qe.deviation_pct;
+    const double allowed = resonator ? t.resonator_pct_bw : coupling ? t.coupling_pct : t.qe_pct;
+    FUZZ_CHECK(std::abs(off) >= allowed);
+    FUZZ_CHECK((a.way == fit::turn::lower) == (off > 0.0));
+}
+
 void check_result(const fit::fit_result& r, const design::filter_spec& f,
-                  const fit::fit_options& o) {
-    FUZZ_CHECK(r.points > 0);
+                  const fit::fit_options& o, bool one_and_a_half_port) {
+    FUZZ_CHECK(r.points > 0 && std::size_t(r.points) <= fit::most_band_points);
     FUZZ_CHECK(!std::isnan(r.rms_s21_db) && !std::isnan(r.rms_s11_db));
     if (!r.converged) {
         FUZZ_CHECK(r.resonators.empty() && r.k.empty() && r.advice.empty() && r.chain.f.empty());
+        FUZZ_CHECK(r.unsure.empty() && !r.lines_alike);
         FUZZ_CHECK(!r.refusal.empty() && r.refusal.find('\n') == std::string::npos);
         return;
     }
     FUZZ_CHECK(r.rms_s21_db <= o.acceptable_rms_db && r.rms_s11_db <= o.acceptable_rms_db);
     FUZZ_CHECK(r.resonators.size() == std::size_t(f.n) && r.k.size() == std::size_t(f.n - 1));
     FUZZ_CHECK(r.refusal.empty());
+    FUZZ_CHECK(r.model.narrow_band() || r.model.quarter_wave());
+    if (one_and_a_half_port) FUZZ_CHECK(r.one_and_a_half_port);
     const double reach_low = r.band_low_hz * 1e-6 - f.bw, reach_high = r.band_high_hz * 1e-6 + f.bw;
     for (const auto& res : r.resonators)
         FUZZ_CHECK(res.f_mhz > 0.0 && res.f_mhz >= reach_low && res.f_mhz <= reach_high);
@@ -63,11 +117,10 @@
     FUZZ_CHECK(near_target(r.qe_in) && near_target(r.qe_out));
     FUZZ_CHECK(r.qu > 0.0);
     FUZZ_CHECK(std::isfinite(r.lines.in_mm) && std::isfinite(r.lines.out_mm));
-    for (const auto& a : r.advice) {
-        FUZZ_CHECK(a.percent >= 0.0 && std::isfinite(a.percent));
-        if (a.what == fit::element::resonator) FUZZ_CHECK(a.index >= 1 && a.index <= f.n);
-        if (a.what == fit::element::coupling) FUZZ_CHECK(a.index >= 1 && a.index < f.n);
-    }
+    if (r.lines_alike)
+        FUZZ_CHECK(std::isfinite(r.lines_alike->in_mm) && std::isfinite(r.lines_alike->out_mm));
+    for (const auto& a : r.advice) check_advice(a, r, f, o.tolerance);
+    for (const auto& a : r.unsure) check_advice(a, r, f, o.tolerance);
 }
 
 }  // namespace
@@ -94,6 +147,9 @@
         o.band_high_hz = high;
     }
     const bool own_frequencies = flags & 0x01, disturbed = flags & 0x02;
+    const bool as_built = disturbed && (flags & 0x08), one_and_a_half_port = flags & 0x10;
+    const built_filter built =
+        as_built ? take_built(in, designed, f.bw) : built_filter{designed, {}};
     const std::size_t per_point = 8 * sizeof(float) + (own_frequencies ? sizeof(double) : 0);
     const std::size_t points = std::min<std::size_t>(in.size / per_point, 4000);
     fit::measurement m;
@@ -105,10 +161,13 @@
         std::complex<double> s[4];
         for (int k = 0; k < 4; ++k) s[k] = {v[2 * k], v[2 * k + 1]};
         if (disturbed) {
-            const design::s_params p = design::chain_response(designed, freq * 1e-6);
+            const design::s_params p =
+                as_built ? fit::measured_response(built.chain, built.lines, freq)
+                         : design::chain_response(designed, freq * 1e-6);
             const std::complex<double> model[4] = {p.s11, p.s21, p.s12, p.s22};
             for (int k = 0; k < 4; ++k) s[k] = model[k] * (1.0 + 1e-3 * s[k]);
         }
+        if (one_and_a_half_port) s[2] = s[3] = 0.0;
         m.freq.push_back(freq);
         m.s11.push_back(s[0]);
         m.s21.push_back(s[1]);
@@ -116,7 +175,7 @@
         m.s22.push_back(s[3]);
     }
     try {
-        check_result(fit::fit_measurement(f, g, m, o), f, o);
+        check_result(fit::fit_measurement(f, g, m, o), f, o, one_and_a_half_port);
     } catch (const fit::fit_error& e) {
         const std::string message = e.what();
         FUZZ_CHECK(!message.empty() && message.find('\n') == std::string::npos);
